The set-up window tests do not always report a problem as a failure. When the steps run inside a modal window return early, or when OK does not close the window, the window stays open and the test hangs. A missing OK button is not reported by name either. The About test can also pass when no About window opened. These situations should show up as ordinary, readable test failures.

The tests run their steps inside a modal window, and the call that opened the window returns only after the window has closed. The helper that opens a window checks `QApplication::activeModalWidget()` afterwards and has the message "the window is still open". That check can only run once the modal showing has ended, so it cannot report the case its message describes. An `ASSERT_` macro inside the steps makes this easy to hit: it returns from the lambda only, so `ClickOk` is skipped and nothing closes the window.

I give `SetupWindows` its own `InModal`, which wraps the one from `MainWindowOnSimulatedBoard`. Because it has the same name, the existing calls in this fixture's tests use it without being rewritten. After `act` returns, it schedules a check one second later. If the window is still visible then, it records a failure with the window title and calls `close()`, which should end the modal showing the way the close box does. I considered testing `HasFatalFailure()` right after `act`, but that misses an OK button that does nothing. Checking visibility immediately is also risky, because the toolkit may hide the window only once its modal loop has returned.

The lifetime of the window needs care, because the About window is destroyed by OK. A `QPointer` tells me whether the widget still exists after `act`, and the widget is the timer's context object, so destroying it cancels the pending check. A window that is merely hidden fails the `isVisible()` test and nothing happens. The delay starts after `act` returns, so slow steps do not use it up. This does not limit steps that never return themselves; it covers windows left open after the steps have finished.

`ClickOk` passes the result of `Named` straight to `QTest::mouseClick`. `Named` returns `nullptr` when there is no match, and a null widget there probably aborts the whole test program. With an `ASSERT_NE` on the button, the failure names the window, `ClickOk` returns, and the delayed check closes the window. In the About test, the expectations sit only inside the lambda, and the loop after `about->trigger()` looks only for leftover dialogs. If the menu entry opens nothing, the lambda has not run and there is no leftover dialog, so the body finishes without a failed check. A `seen` flag, checked after each trigger, closes that gap.

Take steps that return before clicking OK. At present the modal showing goes on and the later check is never reached; with the wrapper, the window is closed after 1000 ms and the test fails with "the window was left open" and its title. Take an About entry that opens nothing on the first pass, when `opening` is 0. At present that pass reports nothing, whereas `seen` stays false and `EXPECT_TRUE(seen)` fails with the new checks. When the windows open and close properly, `seen` is true and the delayed check finds either no widget or a hidden one. The existing expectations in the About test all remain.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,7 +43,27 @@
         EXPECT_FALSE(QApplication::activeModalWidget()) << "the window is still open";
         QCoreApplication::processEvents();  // the main window's activation afterwards
     }
-    void ClickOk(QWidget* dialog) { QTest::mouseClick(Named<QPushButton>(dialog, "OK"), Qt::LeftButton); }
+    // The fixture's InModal, which also closes a window that `act` leaves open (an ASSERT_ in
+    // it returned early, or OK did nothing): the action that opened the window returns only
+    // once it is closed, so the test would hang instead of failing.
+    void InModal(std::function<void(QWidget*)> act) {
+        MainWindowOnSimulatedBoard::InModal([act = std::move(act)](QWidget* dialog) {
+            const QPointer<QWidget> window(dialog);  // OK destroys the About window
+            act(dialog);
+            if (!window) return;
+            // Looked at later: a window that is closing is hidden or gone by then.
+            QTimer::singleShot(1000, window.data(), [dialog] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the window was left open: " << dialog->windowTitle().toStdString();
+                dialog->close();
+            });
+        });
+    }
+    void ClickOk(QWidget* dialog) {
+        auto* ok = Named<QPushButton>(dialog, "OK");
+        ASSERT_NE(ok, nullptr) << "no OK button in " << dialog->windowTitle().toStdString();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
 
     TraceCapture capture_;
 };
@@ -172,13 +193,16 @@
         chip().SetWord(sim::addr::Fls_Cyc, static_cast<std::uint16_t>(40 + opening));
         QAction* about = MenuEntry("About");
         ASSERT_NE(about, nullptr);
+        bool seen = false;
         InModal([&](QWidget* dialog) {
+            seen = true;
             EXPECT_EQ(dialog->windowTitle(), "About QVIN27319 Evaluation");
             EXPECT_NE(Named<QLabel>(dialog, "1.1.0"), nullptr);
             EXPECT_NE(Named<QLabel>(dialog, QString::number(40 + opening)), nullptr);
             ClickOk(dialog);
         });
         about->trigger();
+        EXPECT_TRUE(seen) << "no About window at opening " << opening;
         for (QDialog* d : gui_->mainView->findChildren<QDialog*>())
             EXPECT_FALSE(d->windowTitle().startsWith("About")) << "the About window outlived its closing";
     }
